Several launcher tests still pass when the behaviour they name is broken. An aura that never fires satisfies the "not burned" rows. The cancelled-aim test never confirms that an aim began. A second aim during the flame field's life can end in the same state that the test expects. A cannon with no damage would pass the harmless-shot test, and the press limit is tried along one axis only. Make these tests fail in such cases. Also check that the field lasts to half its life and that a cancelled flower can aim again at once. Game behaviour must not change.

I read these tests with one question in mind: would each check fail if the behaviour in the test's name were broken? In five tests the answer is no for at least one case. The setup and the expected values look right. The weakness is that the expected result is also what an idle flower, a silent aura or a harmless cannon would give.

The clearest case is the aura table. The rows for the fire-race ally, the underground enemy, the flier and the unit beyond the aura's size expect no loss of life, and the flower is expected to stay at full life as well. If the aura did not fire in such a row, all of that would still hold. The burned rows show that the aura can fire, but they run in other worlds, because each row calls SetUp again. I want the proof inside the same world, so I place a second plain enemy at 0.6 in every row and expect it to lose 20.

That witness has the same values as the existing "an enemy" row: dx 0.6, camp 2, ground collision type and no fire race. 靶 sets camp 2 itself, and the other two are the record's defaults. The expected loss of 20 is therefore already established by that row. Take the flier row with an aura that stays silent. Under the present lines the flier loses 0, the row expects no burn, and the test passes. With the witness, its loss is 0 where 20 is expected, and the test fails. Moving the witness to the other side would bring in a position that no row covers, so I keep it at 0.6.

The cancelled aim has the same problem. After 松开 the test expects "stand", no aim, no field, a hidden marker and a full interval, and a flower that ignored the press would show exactly that. I therefore assert right after 按下 that 攻击状态 is true, the marker is active and the state is "redy". The press is on the flower itself, at distance 0, so it is within the limit of 1. These are ASSERTs because the rest of the iteration means nothing without an aim. I check before the drag because I don't want to claim what the aim looks like while the pointer is far off the field.

The name of that test also promises that cancelling has no cost, but the test only reads the interval. A flower could have a full interval and still refuse the next press. I add a second press after the existing checks and expect a new aim. In the paused case the game speed is 0 by then, so I remember the speed before the pause and restore it first. Restoring the remembered value is better than writing 1, because the test then doesn't depend on what speed the scene uses.

The press during the field's life is subtler. Today the test presses, releases, and only then reads the state, expecting "attack". If the press wrongly started a new aim, the release would probably lay a second field and bring the state back to "attack", so the check would miss the fault. I read the state and the marker while the button is still held, and afterwards I compare the field's serial with the one from before the press. A serial is safer than a pointer, since objects come from a block pool and an address can be used again.

The wait for the field to end has only an upper bound. A field that vanished at once would satisfy the 12-second wait just as well as one that lives its 10 seconds. I run 5 seconds, expect the same field to be there, and then wait up to 7 more, so the total stays at 12. I choose half the life and not 9 seconds because I want to catch a field that ends far too early, not fix the exact frame of its end.

The press limit is tried only with offsets in x, 0.8 and 1.2. With those two values, a rule that looks at x alone, or one that adds up the two parts, gives the same answers as a true distance. I add two diagonal offsets. {0.8, 0.8} is about 1.13 away and must not aim, although an x-only rule sees 0.8 and would accept it. {0.6, 0.6} is about 0.85 away and must aim, although its parts add up to 1.2. Range rules in this program use the distance in the x-y plane, so both answers follow from that. The expected result comes from the offset's length, and the drag check still runs for every press that aims.

The cannon case is the smallest. With charges of 0 or −2 the shot must have damage 0, but a cannon whose own damage is 0 would pass for any rule. I assert that damage times its modifier is above 0 before the shot. With −2, plain multiplication would then have to give a negative value, and the existing check would catch it.

I considered a shared helper for these preconditions, but each test needs a different proof, and a reader benefits from seeing it next to the check it supports. No existing expectation is loosened. The one assumption still to be checked is that the field survives to half its life in the test scene, which the stated life of 10 supports.

@@ -70,6 +70,8 @@
     跑(帧);
     c->状态机_状态 = "attack";
     c->宇宙能量_当前值 = E;  // spent between the tap and the shot
+    // Only a cannon with a damage of its own can show that the charges bring the shot's to 0.
+    ASSERT_GT(c->攻击_伤害值 * c->属性修正_伤害值, 0);
     ASSERT_TRUE(跑到([&] { return 弹数() > 0; }, 2));
     EXPECT_FLOAT_EQ(新弹.at(0)->攻击_伤害值, 0) << "never a negative damage that would heal";
     EXPECT_EQ(c->宇宙能量_当前值, 0);
@@ -116,18 +118,20 @@
 };
 
 TEST_F(焰皇花夹具, APressWithinOneStartsTheAimAndTheMarkerFollowsAPressFartherDoesNot) {
-  // Both presses keep the flower's own height, so dx is the whole distance: 0.8 falls inside the
-  // limit of 1, 1.2 outside.
-  for (float dx : {0.8f, 1.2f}) {
-    SCOPED_TRACE(dx);
+  // The first two presses keep the flower's own height, so the offset in x is the whole distance:
+  // 0.8 falls inside the limit of 1, 1.2 outside. The diagonal ones tell a distance from other
+  // rules: {0.6, 0.6} lies about 0.85 away though its parts add up to 1.2, and {0.8, 0.8} lies
+  // about 1.13 away though each part is below 1.
+  for (Vec2 偏 : {Vec2{0.8f, 0}, Vec2{1.2f, 0}, Vec2{0.6f, 0.6f}, Vec2{0.8f, 0.8f}}) {
+    SCOPED_TRACE(::testing::Message() << 偏.x << ", " << 偏.y);
     SetUp();
     Data_单位主属性* f = 植物("Obj_焰皇花", {列(2), 基线(3)}, 3);
     auto* ai = f->object().get<AI_焰皇花ai>();
     跑(0.2f);
     ASSERT_NE(ai->标记.get(), nullptr);
     EXPECT_FALSE(ai->标记->active());
-    按下({列(2) + dx, 基线(3)});
-    const bool 瞄 = dx < 1;
+    按下(Vec2{列(2), 基线(3)} + 偏);
+    const bool 瞄 = 偏.length() < 1;
     EXPECT_EQ(ai->攻击状态, 瞄);
     EXPECT_EQ(f->状态机_状态, 瞄 ? "redy" : "stand");
     EXPECT_EQ(ai->标记->active(), 瞄);
@@ -157,12 +161,23 @@
   EXPECT_FLOAT_EQ(b->判断_高度, 原->判断_高度) << "the field lies at its template's height, not a pea's";
   EXPECT_FLOAT_EQ(b->攻击_伤害值, f->攻击_伤害值 * f->属性修正_伤害值);
   EXPECT_LT(f->攻击_间隔, 0.1f);
-  // A press during the field's life does nothing.
+  // A press during the field's life does nothing. A second aim could end in "attack" again once
+  // released, so the flower is also read while the button is held, and the field must still be
+  // the first one afterwards.
+  const uint64_t 首场 = b->object().serial();
   按下({列(2), 基线(3)});
+  EXPECT_EQ(f->状态机_状态, "attack");
+  EXPECT_FALSE(ai->标记->active());
   松开();
   EXPECT_EQ(f->状态机_状态, "attack");
-  // Twelve seconds leave a margin over the field's life of 10.
-  ASSERT_TRUE(跑到([&] { return !ai->子弹; }, 12));
+  ASSERT_NE(火场(*ai), nullptr);
+  EXPECT_EQ(火场(*ai)->object().serial(), 首场) << "the press laid another field";
+  // Half its life later the same field is still there.
+  跑(5);
+  ASSERT_NE(火场(*ai), nullptr) << "the field ended long before its life of 10";
+  EXPECT_EQ(火场(*ai)->object().serial(), 首场);
+  // Seven more seconds, twelve in all, leave a margin over the field's life of 10.
+  ASSERT_TRUE(跑到([&] { return !ai->子弹; }, 7));
   跑(帧 * 2);
   // The interval timer may or may not have filled while the field burned, so the expected state is
   // worked out from it.
@@ -179,6 +194,12 @@
     auto* ai = f->object().get<AI_焰皇花ai>();
     跑(0.2f);
     按下({列(2), 基线(3)});
+    // A flower that ignored the press would pass every check after the release, so the aim must
+    // be under way first.
+    ASSERT_TRUE(ai->攻击状态);
+    ASSERT_TRUE(ai->标记->active());
+    ASSERT_EQ(f->状态机_状态, "redy");
+    const float 原速 = gm->游戏属性_游戏速度;
     // The paused case is dropped on a valid spot, the same x as in the test above, so the pause
     // alone can cancel it.
     拖到(暂停 ? Vec2{2, 基线(3)} : Vec2{-12.5f, 基线(3)});
@@ -190,6 +211,11 @@
     EXPECT_FALSE(ai->子弹);
     EXPECT_FALSE(ai->标记->active());
     EXPECT_GE(f->攻击_间隔, f->攻击_间隔上限);
+    // Nothing was spent, so with the game running the very next press aims again.
+    gm->游戏属性_游戏速度 = 原速;
+    按下({列(2), 基线(3)});
+    EXPECT_TRUE(ai->攻击状态);
+    EXPECT_EQ(f->状态机_状态, "redy");
   }
 }
 
@@ -220,9 +246,13 @@
       d.判断_碰撞类型 = e.类;
       d.种族_火属性 = e.火;
     });
+    // A plain enemy stands within reach in every row. Its burn proves that the aura fired, so a
+    // unit left unhurt was passed over by it.
+    Data_单位主属性* 证 = 靶({0.6f, 0}, 2);
     // This runs just past one aura interval, long enough for a single burn, hence exactly 20 lost
     // below.
     跑(f->object().get<AI_焰皇花ai>()->攻击间隔_上限2 + 0.2f);
+    EXPECT_FLOAT_EQ(证->生命值_上限值 - 证->生命值_当前值, 20) << "the aura did not fire once";
     EXPECT_EQ(u->生命值_当前值 < u->生命值_上限值, e.烧);
     if (e.烧) EXPECT_FLOAT_EQ(u->生命值_上限值 - u->生命值_当前值, 20);
     EXPECT_FLOAT_EQ(f->生命值_当前值, f->生命值_上限值) << "its fire race spares it";
